The log-text helper converts UTF-8 to Windows-1250 for eleven lowercase Slovak letters only. A message that starts with "Ď", contains "ť" or "ô", or uses a dash or Slovak quotation marks fails the test even though Windows-1250 has a byte for each. The failure also names only the first such character by its offset. Please make the conversion cover the accented letters of the Slovak alphabet in both cases, plus „ “ – and …. When a text still holds characters it cannot convert, the one failure should list every one of them with its position and bytes.

`windows1250` copies a byte below 0x80 unchanged and looks anything else up in a table local to the function. That table has eleven entries, ľ ň ž č í á é ú ý š ĺ, all of them lowercase. They are probably just the letters that the present messages need. A character outside the table leaves `known` false, so the function calls `ADD_FAILURE` and returns what it has converted so far.

The gap is therefore in the table, not in the encoding. Windows-1250 has a byte for every accented Slovak letter, but ä, ď, ó, ô, ŕ and ť are missing here, and so are all the capitals. A Slovak sentence can easily start with one of those capitals. Whoever words a new log message would first meet a test failure that says nothing about the viewer, only about this table.

Take the text "Súbor sa nedá načítať". Under the present lines the loop converts ú, á, č and í, then reaches ť at byte offset 24, where the UTF-8 bytes are C5 A5. No entry matches, so the test fails and the result stops before the last letter. With the new table, ť becomes the single byte 9D and the whole text is converted.

Punctuation needs more than new rows. The comparison uses a fixed length of 2, and the position then advances by 2, as the comment above the table points out. The en dash takes three bytes in UTF-8, E2 80 93, and so do „ “ and …. With the fixed length, `compare` would set two bytes of the text against a three-byte string and never report equality. A row for the dash alone would therefore be dead data.

I take both lengths from the entry itself with `std::strlen(letter.utf8)`. The table is tiny and the texts are short, so computing it at each comparison costs nothing that matters in tests. Storing a length beside each letter would be the alternative, but then a wrong number could disagree with the string next to it. `std::strlen` needs `<cstring>`, and I include `<cstddef>` as well because the new helpers name `std::size_t` in their signatures.

Comparing with differing lengths raises the question of whether a short entry could match the beginning of a longer character. In UTF-8 the first byte fixes the length of the character, so no valid character is a prefix of another. The order of the rows therefore does not matter, and I can group them as lowercase, capitals and punctuation. For the eleven existing letters the computed length is 2 and the bytes are the same as before, so their conversion does not change.

I considered dropping the table for a general converter such as iconv or a platform call. That would bring in a dependency or platform-specific code for 38 characters, and this helper should stay independent enough to serve as an expectation. A hand-written table can be checked by reading it. I also leave the table short of the full code page, because the messages are Slovak and the other Central European letters have no use in them.

The second half of the need is the failure itself. Today it gives the offset of the first unknown letter and the text, then returns. If a text has two unknown characters, the second one stays hidden until the first is dealt with. The offset also counts bytes rather than letters, so it is awkward to find by eye in a text with many accents.

Consider "5 € ő", where the euro sign is at offset 2 and ő at offset 6. Neither has a row in the old table or the new one. The present lines report only offset 2 and return "5 ". The new lines still return "5 " and still open the message with the same sentence about offset 2, but after it they list "at 2: € (bytes E2 82 AC)" and "at 6: ő (bytes C5 91)".

I keep it to one failure for each call instead of calling `ADD_FAILURE` once per character. One wrong text is one mistake, and a test that expects a single failure from a bad text would otherwise see several. Keeping the opening sentence and the returned prefix matters for the same reason: a caller that matches on either gets what it gets now. Carrying on with a substitute such as a question mark would change the returned bytes for no benefit, since the test has already failed.

The listing has to find the same characters that the conversion would reject, so both must share one lookup. That is why the table and the search move out of the function into the unnamed namespace, where `letterAt` returns the matching entry or a null pointer. `isAscii` moves along with them, because the cast to `unsigned char` is needed in both walks. Where char is signed, a byte above 0x7F is negative and would otherwise pass for ASCII.

Malformed text deserves care, because the listing must always advance. `unknownLetters` consumes the first byte unconditionally and then any continuation bytes, those of the form 10xxxxxx. A ž cut off after C5 at the end of the text is listed as that one byte, and a stray continuation byte is listed too. `std::string::compare` clamps its length to the end of the text, so a three-byte entry tried against the last byte reads nothing beyond it. The hex bytes are useful here, since such a fragment cannot be displayed as a letter.

The comments need attention too. The one about exactly two bytes becomes false and goes, and the one above `windows1250` must stop speaking of two-byte letters. A sentence above the message texts should say which characters they may use, because that is where someone wording a new message looks first. The message strings themselves stay as they are, so the expected logs do too.

Tests already convert each logged text to Windows-1250 and back, which covers the letters in use. A new test should pin down the new rows against literal bytes, for example Ď as CF, Ľ as BC, ť as 9D and the en dash as 96, because a round trip alone depends on the reverse converter knowing them as well. A dash between ASCII letters would show that the position advances by three. The failure could be checked with "5 € ő", expecting one non-fatal failure that contains both offsets, and a text ending in a lone C5 would confirm that the listing terminates.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
 
-// The Slovak texts as the viewer writes them, before the values a line adds.
+// The Slovak texts as the viewer writes them, before the values a line adds. Beyond ASCII they may
+// use the characters of the letters table below; windows1250 fails the test on any other.
 const char* const sdlInitDone = "SDL_Init: SDL bolo úspešne inicializované";
 // The leading exclamation mark belongs to the logged text. The trailing colon and space are there
 // because sdlInitFailedLine puts SDL's error straight after them.
@@ -22,6 +26,24 @@
 const char* const ttfQuit = "TTF_Quit: Uvoľňujem knižnice pre TTF fonty";
 const char* const sdlQuit = "SDL_Quit: Uvoľňujem SDL";
 
+struct Letter {
+    const char* utf8;
+    char byte;
+};
+
+// The accented letters of the Slovak alphabet, small and capital, then the punctuation of Slovak
+// text. A letter takes two bytes in UTF-8 and a punctuation mark three, so the length is always
+// taken from the entry.
+const Letter letters[] = {
+    {"á", '\xE1'}, {"ä", '\xE4'}, {"č", '\xE8'}, {"ď", '\xEF'}, {"é", '\xE9'}, {"í", '\xED'},
+    {"ĺ", '\xE5'}, {"ľ", '\xBE'}, {"ň", '\xF2'}, {"ó", '\xF3'}, {"ô", '\xF4'}, {"ŕ", '\xE0'},
+    {"š", '\x9A'}, {"ť", '\x9D'}, {"ú", '\xFA'}, {"ý", '\xFD'}, {"ž", '\x9E'},
+    {"Á", '\xC1'}, {"Ä", '\xC4'}, {"Č", '\xC8'}, {"Ď", '\xCF'}, {"É", '\xC9'}, {"Í", '\xCD'},
+    {"Ĺ", '\xC5'}, {"Ľ", '\xBC'}, {"Ň", '\xD2'}, {"Ó", '\xD3'}, {"Ô", '\xD4'}, {"Ŕ", '\xC0'},
+    {"Š", '\x8A'}, {"Ť", '\x8D'}, {"Ú", '\xDA'}, {"Ý", '\xDD'}, {"Ž", '\x8E'},
+    {"„", '\x84'}, {"“", '\x93'}, {"–", '\x96'}, {"…", '\x85'},
+};
+
 // Converts the whole text, so it takes only UTF-8. Text already in the log's bytes must be
 // appended after the conversion instead, as the failure lines below do.
 std::string line(const std::string& utf8)
@@ -29,49 +51,76 @@
     return windows1250(utf8) + "\n";
 }
 
+// Where char is signed, a byte above 0x7F is negative and would pass for ASCII without the cast.
+bool isAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The table's entry for the character at byte i of the text, or nullptr if it has none.
+const Letter* letterAt(const std::string& utf8, std::size_t i)
+{
+    for (const Letter& letter : letters) {
+        // compare stops at the end of the text, so a letter cut off there matches nothing and
+        // nothing is read past the end.
+        if (utf8.compare(i, std::strlen(letter.utf8), letter.utf8) == 0) {
+            return &letter;
+        }
+    }
+    return nullptr;
+}
+
+// Lists the characters from byte i on that have no entry, each on a line of its own with its
+// position and its bytes, as a broken character may not show as a letter.
+std::string unknownLetters(const std::string& utf8, std::size_t i)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string found;
+    while (i < utf8.size()) {
+        const Letter* letter = letterAt(utf8, i);
+        if (letter != nullptr || isAscii(utf8[i])) {
+            i += letter != nullptr ? std::strlen(letter->utf8) : 1;
+            continue;
+        }
+        // The first byte is always taken, then the continuation bytes (10xxxxxx) that follow it.
+        const std::size_t start = i;
+        std::string hex;
+        do {
+            const unsigned char byte = static_cast<unsigned char>(utf8[i++]);
+            hex += ' ';
+            hex += digits[byte >> 4];
+            hex += digits[byte & 0x0F];
+        } while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80);
+        found += "\n  at " + std::to_string(start) + ": " + utf8.substr(start, i - start) + " (bytes" + hex + ")";
+    }
+    return found;
+}
+
 }  // namespace
 
-// Walks the text once: a byte below 0x80 is copied as it is, and anything else must match a
-// two-byte letter of the table. For example "ž", the bytes C5 BE in UTF-8, becomes the single byte
-// 9E.
+// A byte below 0x80 is copied as it is, and anything else must match an entry of the letters table.
+// For example "ž", the bytes C5 BE in UTF-8, becomes the single byte 9E, and "–", the bytes
+// E2 80 93, becomes 96.
 std::string windows1250(const std::string& utf8)
 {
-    struct Letter {
-        const char* utf8;
-        char byte;
-    };
-    // Each letter here takes exactly two bytes in UTF-8, which the comparison and the step of 2
-    // below rely on; a longer character would need both changed.
-    static const Letter letters[] = {
-        {"ľ", '\xBE'}, {"ň", '\xF2'}, {"ž", '\x9E'}, {"č", '\xE8'}, {"í", '\xED'}, {"á", '\xE1'},
-        {"é", '\xE9'}, {"ú", '\xFA'}, {"ý", '\xFD'}, {"š", '\x9A'}, {"ĺ", '\xE5'},
-    };
     std::string bytes;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        // Where char is signed, a byte above 0x7F is negative and would pass for ASCII without the
-        // cast.
-        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+        if (isAscii(utf8[i])) {
             bytes += utf8[i++];
             continue;
         }
-        bool known = false;
-        for (const Letter& letter : letters) {
-            // compare stops at the end of the text, so a letter cut off after its first byte
-            // matches nothing and nothing is read past the end.
-            if (utf8.compare(i, 2, letter.utf8) == 0) {
-                bytes += letter.byte;
-                i += 2;
-                known = true;
-                break;
-            }
-        }
-        // ADD_FAILURE does not leave the function, and i has not moved, so without the return the
-        // loop would never end. The caller gets what was converted so far.
-        if (!known) {
-            ADD_FAILURE() << "no Windows-1250 byte known for the letter at " << i << " of: " << utf8;
+        const Letter* letter = letterAt(utf8, i);
+        // ADD_FAILURE does not leave the function, so the return is needed before letter is used.
+        // The one failure lists the unknown letters of the whole text, and the caller gets what was
+        // converted before the first of them.
+        if (letter == nullptr) {
+            ADD_FAILURE() << "no Windows-1250 byte known for the letter at " << i << " of: " << utf8
+                          << "\nletters without a byte:" << unknownLetters(utf8, i);
             return bytes;
         }
+        bytes += letter->byte;
+        i += std::strlen(letter->utf8);
     }
     return bytes;
 }
